When a damaged AREA case fails, its message gives the name of that case, but the tests can only run the whole set of damaged copies again. Debugging one failure means going through all the others to reach it. I want to set the environment variable ZEV_DAMAGE_AREA_CASE to such a name and have the tests with named AREA damage run just that case, with the same bytes as in the full run. A name that a test does not know must not look like a pass. Without the variable, every case runs as today.

The AREA tests in `DamagedSat` loop over mutants and hand each one to a checker or to `reportcheck::run_all`. Each mutant has a `name`, and the checks print it on failure. The damage helpers promise that the same seed gives the same set, so a failing case can be run again by its name. Nothing in these loops takes a name, though: `mutate::binary(c.bytes, c.header, seed++, 200)` is walked from start to end every time.

That is a nuisance when one case fails. A breakpoint in the reader is hit by every mutant before the interesting one, and messages from other failures mix with it. A gtest filter does not help, because a whole set of mutants lives inside one test. The missing piece is a selection by mutant name inside the test.

I read the name from an environment variable, `ZEV_DAMAGE_AREA_CASE`. The damage helpers already take `ZEV_DAMAGE_SEED` from the environment, so a second variable of that family is what someone debugging these tests would expect. A command-line option would need a `main` that parses it, which is a larger change for the same result. The fixture reads the variable into `wanted` through a default member initializer, so `SetUp` stays as it is.

The selection has to happen after the set is generated, not during it. The random mutants depend on how many numbers the generator has already drawn, so skipping work inside the generator would change the bytes behind a name. `chosen` therefore takes the finished vector and erases whatever is not wanted. The `seed++` expressions are still evaluated once per set, so each later set also keeps its seed.

`NavigationBlockWords` needs more care because it makes its own mutants. It draws `absurd[rng() % 5]` for each word, and the name contains the value drawn. I keep the draw where it is, build the name from `w` and `v`, and only then ask `picks` whether to continue. If the test for the name came before the draw, skipped words would no longer advance `rng`, and a later word would get another value than in the full run.

Take word 5 with a drawn value of 0. Today the test passes the name "word 5 = 0" to `check_file`, then goes on to word 6 and the rest unless a fatal failure ends the test. With the variable set to "word 5 = 0", words 1 to 4 still draw their values but are skipped, word 5 is written and checked with the same bytes, and the words after it are skipped too. If another navigation kind also draws 0 for its word 5, that one runs as well, and `SCOPED_TRACE(nav)` tells the two apart.

I compare names for equality rather than looking for a substring. With a 16-byte header, the flips are named "flip byte 0" to "flip byte 15". A substring search for "flip byte 1" would pick seven of them: 1 and 10 to 15. Today all sixteen flips run, and with the exact comparison exactly one does. The price is that a whole family such as every flip cannot be asked for, but the need here is to repeat the one case that a message names.

A mistyped name is the main trap. Every loop would then be empty, no check would run, and the test would be reported as passed. To prevent that, `picks` counts the cases offered and the cases taken, and `TearDown` marks the test as skipped, with the name in the message, when cases were offered and none was taken. I put this after `fs::remove_all`, because `GTEST_SKIP` returns from the function and the temporary folder should be gone by then. A skip suits better than a failure, since a name from one test is legitimately unknown in another when the whole program runs. A test that offers no cases is not affected by the counters.

In the standing mutation test I wrap the result of `damage_of` rather than touching `run_all`. That helper lives in a shared header and probably serves other readers' tests, so the choice belongs on this side of the call. `run_all` returns the number of mutants it was given, so `total` then counts only what really ran. In `RealAreaFiles` the condition that sends only some of the flips to `check_file` stays untouched, so a chosen case gets the same checks there as in the full run.

There are limits worth knowing. Names of random damage such as "random flips #3" mean the same bytes only under the same seeds, so a failure found with `ZEV_DAMAGE_SEED` set has to be repeated with that value set as well. Also, the reader's state is reset per test and not per mutant, so a failure that depends on an earlier mutant may not show up when its case runs alone. That would itself be a useful hint.

With the variable unset or empty, `wanted` is empty, `picks` accepts every name and `chosen` returns the vector complete and in order. The only new work is one cheap call per mutant. `std::remove_if` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The new test should pin down the selection itself without depending on the environment, so it sets `wanted` directly. An empty name must give the full set. Each name of a small `mutate::binary` set must give back one mutant with equal bytes after the set is generated afresh, which also holds the generator to its promise. "flip byte 1" must give the valid file with byte 1 inverted and nothing else, and "flip byte 16" must give nothing for a 16-byte header. Two calls of `picks` cover the form of name used for navigation words, where "word 15 = 0" must not answer to "word 5 = 0".

@@ -3,8 +3,12 @@
 // SAT_read_AREA and SAT_read_file, enhancement files and plot parameters.
 // A reader must refuse a damaged file with a message or give a sound
 // result, never crash, hang or hand back unset memory.
+// ZEV_DAMAGE_AREA_CASE, when set, is the name of one damaged AREA case as its
+// failure message gives it ("flip byte 33"): the tests with named AREA damage
+// then run that case alone, with the bytes it has in the full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -77,6 +81,30 @@
         SAT_param_reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // A name that no case of the test has must not look like a pass.
+        if (offered && !taken) GTEST_SKIP() << "no damaged case is named \"" << wanted << "\"";
+    }
+    static std::string case_from_env()
+    {
+        const char *env = std::getenv("ZEV_DAMAGE_AREA_CASE");
+        return env ? env : "";
+    }
+    std::string wanted = case_from_env();  // the one case to run; empty for all
+    size_t offered = 0, taken = 0;         // cases picks() was asked for and let run
+    // Whether the damaged case `name` is to run.
+    bool picks(const std::string &name)
+    {
+        const bool yes = wanted.empty() || name == wanted;
+        ++offered;
+        if (yes) ++taken;
+        return yes;
+    }
+    // The cases of a complete set that are to run, in their order.
+    std::vector<mutate::Mutant> chosen(std::vector<mutate::Mutant> all)
+    {
+        auto skipped = [this](const mutate::Mutant &m) { return !picks(m.name); };
+        all.erase(std::remove_if(all.begin(), all.end(), skipped), all.end());
+        return all;
     }
     std::string write(const std::string &name, const Bytes &b) const
     {
@@ -192,13 +220,46 @@
             std::fclose(f);
             SAT_free_AREA(&area);
         }
-        for (const mutate::Mutant &m : mutate::binary(c.bytes, c.header, seed++, 200)) {
+        for (const mutate::Mutant &m : chosen(mutate::binary(c.bytes, c.header, seed++, 200))) {
             write("a.area", m.bytes);
             check_area(path, m);
             check_file(path, m);
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST_F(DamagedSat, AreaCaseChosenByName)
+{
+    // An empty name keeps the full set; the name of a case gives back that
+    // case alone, byte for byte, from a set made afresh.
+    const Bytes valid = plain(small("RECT"), false);
+    const auto damage = [&] { return mutate::binary(valid, 16, 600, 20); };
+    wanted.clear();
+    const std::vector<mutate::Mutant> every = chosen(damage());
+    ASSERT_EQ(every.size(), damage().size());
+    for (const mutate::Mutant &m : every) {
+        wanted = m.name;
+        const std::vector<mutate::Mutant> again = chosen(damage());
+        ASSERT_EQ(again.size(), 1u) << m.name;
+        EXPECT_TRUE(again[0].bytes == m.bytes) << m.name;
+        EXPECT_EQ(again[0].truncated, m.truncated) << m.name;
+    }
+
+    // The whole name counts: bytes 10 to 15 are flipped in cases of their own.
+    wanted = "flip byte 1";
+    Bytes flipped = valid;
+    flipped[1] ^= 0xFF;
+    const std::vector<mutate::Mutant> one = chosen(damage());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].bytes == flipped);
+    wanted = "word 5 = 0";
+    EXPECT_TRUE(picks("word 5 = 0"));
+    EXPECT_FALSE(picks("word 15 = 0"));
+
+    // Only the 16 header bytes have a flip each.
+    wanted = "flip byte 16";
+    EXPECT_TRUE(chosen(damage()).empty());
 }
 
 TEST_F(DamagedSat, NavigationBlockWords)
@@ -220,10 +281,13 @@
         const size_t words = std::min<size_t>(s.nav_bytes / 4, 128);
         for (size_t w = 1; w < words; ++w) {
             Bytes b = valid;
+            // Drawn for skipped words too, so that each keeps its value.
             const uint32_t v = absurd[rng() % 5];
+            const std::string name = "word " + std::to_string(w) + " = " + std::to_string(v);
+            if (!picks(name)) continue;
             std::memcpy(&b[256 + 4 * w], &v, 4);
             write("n.area", b);
-            check_file(path, {"word " + std::to_string(w) + " = " + std::to_string(v), b, false});
+            check_file(path, {name, b, false});
             if (HasFatalFailure()) return;
         }
     }
@@ -297,7 +361,7 @@
         // The directory and the first part of the navigation block; the
         // pixel data is long, so few cuts in it.
         const std::string path = write("r.area", valid);
-        for (const mutate::Mutant &m : mutate::binary(valid, 256, seed++, 60)) {
+        for (const mutate::Mutant &m : chosen(mutate::binary(valid, 256, seed++, 60))) {
             write("r.area", m.bytes);
             check_area(path, m);
             if (m.name.rfind("flip", 0) != 0 || m.name.size() % 3 == 0) check_file(path, m);
@@ -384,7 +448,7 @@
                       int(kStartscan)})
             fields.push_back({static_cast<size_t>(4 * w), 4, c.big});
         for (int w = 1; w < 8; ++w) fields.push_back({static_cast<size_t>(256 + 4 * w), 4, c.big});
-        total += reportcheck::run_all(reportcheck::damage_of(c.bytes, 8, seed++, bounds, fields), path, reader, said);
+        total += reportcheck::run_all(chosen(reportcheck::damage_of(c.bytes, 8, seed++, bounds, fields)), path, reader, said);
         if (HasFailure()) return;
     }
     {
@@ -403,7 +467,7 @@
                 fields.push_back({i + 14, 2, true});   // nibble bytes
             }
         }
-        total += reportcheck::run_all(reportcheck::damage_of(b, 8, seed++, bounds, fields), path, reader, said);
+        total += reportcheck::run_all(chosen(reportcheck::damage_of(b, 8, seed++, bounds, fields)), path, reader, said);
     }
     std::printf("AREA: %zu mutants in %.2f s\n", total,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
